Some failures at start-up and at the end of a run are reported wrongly, vaguely or not at all. A closed standard input is blamed on a missing terminal. The terminal check does not say which stream is at fault. `--help` and `--version` succeed silently even when their text cannot be written. An error thrown during the run shows only its bare text, and a hangup that reaches `main` leaves no message. Each of these should name its actual cause on standard error, and unwritable help or version text should exit with 1. Existing wording should stay recognisable for scripts.

The messages in this program have one form, "velmorax: " followed by the text, and they are the only thing a user has to go on when the reader does not start or ends early. Several of them are misleading or missing. I want each of these failures to state its own cause, without changing which runs are accepted.

The clearest mistake is in `TakePipedInput`. When `fcntl` fails, `text` is negative, `keys` becomes -1 without `/dev/tty` being opened, and the shared branch then writes "no terminal to read keys from: " plus the `errno` of `fcntl`. The terminal has not even been tried at that point. For `velmorax - <&-` on a terminal, the user reads "velmorax: no terminal to read keys from: Bad file descriptor", although the terminal is fine and standard input is simply closed.

I give the failed duplication its own branch, ahead of the `open` call. `EBADF` there means that descriptor 0 is not open, so the same command now prints "velmorax: nothing piped in: standard input is closed". That matches the existing sentence for a standard input that is the terminal. Any other `errno`, for example from the limit on open files, gives "cannot take the piped text: " and the system's reason. The branch for `/dev/tty` and `dup2` keeps its wording, and now it is reached only when the piped text has been duplicated.

The terminal check has the opposite weakness: its message is true but too broad. The condition fails when standard output is not a terminal, or when nothing is piped and standard input is not one, and both cases print "standard input and output must be a terminal". With `velmorax notes.txt > out.txt`, the user has to work out which of the two streams is meant. With text piped in and output redirected, the message even seems to object to the pipe, which is allowed.

I keep that sentence and append the streams at fault, so the `notes.txt` example ends with "must be a terminal: standard output is not one". A stream that is closed is reported as "is closed" instead, because `isatty` sets `EBADF` for it. If both streams fail, both are listed, separated by a comma. Standard input is examined only when `piped` is false, which is exactly the present condition, so the same runs are refused with the same status 1. Leaving the old sentence at the front means that a script or test searching for it still finds it, whereas a completely new text would break such a search for no gain.

`--help` and `--version` ignore the result of their output calls and return 0. The comment above them says they are meant to be sent to a file or a pipe, and a file can be on a full disk. `velmorax --help > /dev/full` therefore prints nothing and reports success. Checking only the return value of `fputs` would not be enough, because with a buffered `stdout` the write usually happens later, when the buffer is flushed at exit.

So I flush explicitly and look at both the result of `fflush` and `ferror`. The second check matters when the buffer was already written out during the output call and the error happened there. On failure, the `/dev/full` example prints "velmorax: cannot write the help: No space left on device" and returns 1. That change of status is deliberate and visible to callers. When the write succeeds, the output and the status 0 are what they are today.

The last group concerns the run itself. Any `std::exception` ends in the outer handler, which uses `error.what()` as the whole message. That suits `OpenCursesTerminal`, which throws `std::runtime_error` when no terminal description can drive the terminal, and whose text is presumably written for the user. It suits errors from `RunProgram` much less: running out of memory would show just "velmorax: std::bad_alloc", and a bad index into one of the annotation tables throws `std::out_of_range` with the library's own text.

I therefore catch `std::exception` in the inner block as well, around `RunProgram`, and put "the run ended on an error: " before its text. The memory example becomes "velmorax: the run ended on an error: std::bad_alloc", still with exit code 1. I considered a variable recording the current stage, read by the one outer handler, but the nested blocks already separate opening the terminal from running on it. The inner handler only fills in `result`, and the message is printed after the terminal object is gone, exactly as for a hangup.

The `TerminalHangup` handler sets the exit code to 128 plus the signal number and leaves `message` empty, so the final check prints nothing. I add the signal's number and its name from `strsignal`: signal 15 still gives exit code 143, and on Linux also "ended by signal 15 (Terminated)". `RunProgram` is documented to return such a code itself after a hangup, so this handler probably only sees signals that arrive outside its own handling. I leave the results that `RunProgram` returns alone. If the terminal has gone away with SIGHUP, the write to standard error may fail, which does no harm.

With this many messages, I put the common form into one small function, `Report`, and send the existing ones through it too. The text about the terminal being standard input, the failure from `TakePipedInput` and the closing message keep the same prefix and line end. No new header is needed, since `<cerrno>`, `<cstdio>` and `<cstring>` are already included.

A test should run the program as a process and compare standard error and the exit status. The most useful cases are `- <&-` with a terminal as output, a named document with only standard output redirected, and the same with only standard input redirected. `--help` and `--version` should each be sent to `/dev/full` and, for the good case, to an ordinary file. The refused-terminal cases should also assert that the old sentence is still present. An exception from inside `RunProgram` is harder to provoke from outside, so I would check that path by reading it.

@@ -39,13 +39,48 @@
     "\n"
     "Options follow the document name.\n";
 
+// Says on standard error what went wrong, in the one form that all these messages have.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "velmorax: %s\n", message.c_str());
+}
+
+// Adds to faults why fd, called name in the message, is not a terminal; nothing when it is one.
+void NoteIfNoTerminal(int fd, const char* name, std::string& faults) {
+  if (isatty(fd)) {
+    return;
+  }
+  const bool closed = errno == EBADF;
+  if (!faults.empty()) {
+    faults += ", ";
+  }
+  faults += name;
+  faults += closed ? " is closed" : " is not one";
+}
+
+// The exit code of a run that only printed what to standard output. A full disk often shows only
+// when the buffer is flushed, so that is done here, where it can still be reported.
+int FinishPrinting(const char* what) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+    return 0;
+  }
+  const int error = errno;
+  Report(std::string("cannot write ") + what + ": " + std::strerror(error));
+  return 1;
+}
+
 // Moves the piped text off standard input, where the keys are to come from the terminal.
 // Returns the descriptor of the text, or -1 with why not.
 int TakePipedInput(std::string& failure) {
   // Asking for a descriptor from 3 up keeps the copy off 0 to 2 even if one of those is closed.
   // Close-on-exec keeps it from programs started later.
   const int text = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int keys = text < 0 ? -1 : open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (text < 0) {
+    // EBADF: there is no standard input at all. The terminal has no part in either failure.
+    failure = errno == EBADF ? std::string("nothing piped in: standard input is closed")
+                             : std::string("cannot take the piped text: ") + std::strerror(errno);
+    return -1;
+  }
+  const int keys = open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (keys < 0 || dup2(keys, STDIN_FILENO) < 0) {
     failure = std::string("no terminal to read keys from: ") + std::strerror(errno);
     return -1;
@@ -63,16 +98,22 @@
   // pipe.
   if (args.size() == 1 && args[0] == "--help") {
     std::fputs(kUsage, stdout);
-    return 0;
+    return FinishPrinting("the help");
   }
   if (args.size() == 1 && args[0] == "--version") {
     std::printf("velmorax %s\n", velmorax::kVersion);
-    return 0;
+    return FinishPrinting("the version");
   }
   // Text piped in, with no document named or with "-", is the document.
   const bool piped = args.empty() ? !isatty(STDIN_FILENO) : args[0] == "-";
-  if (!isatty(STDOUT_FILENO) || (!piped && !isatty(STDIN_FILENO))) {
-    std::fputs("velmorax: standard input and output must be a terminal\n", stderr);
+  // Standard input may be something else only when it gives the document.
+  std::string not_terminals;
+  if (!piped) {
+    NoteIfNoTerminal(STDIN_FILENO, "standard input", not_terminals);
+  }
+  NoteIfNoTerminal(STDOUT_FILENO, "standard output", not_terminals);
+  if (!not_terminals.empty()) {
+    Report("standard input and output must be a terminal: " + not_terminals);
     return 1;
   }
   int document_input = velmorax::kNamedDocument;
@@ -80,13 +121,13 @@
     // Only "-" can lead here, because without arguments piped is already false when standard input
     // is a terminal.
     if (isatty(STDIN_FILENO)) {
-      std::fputs("velmorax: nothing piped in: standard input is the terminal\n", stderr);
+      Report("nothing piped in: standard input is the terminal");
       return 1;
     }
     std::string failure;
     document_input = TakePipedInput(failure);
     if (document_input < 0) {
-      std::fprintf(stderr, "velmorax: %s\n", failure.c_str());
+      Report(failure);
       return 1;
     }
   }
@@ -100,13 +141,19 @@
       // gives 129. Catching it in the inner block lets the terminal be destroyed afterwards in the
       // usual way.
       result.exit_code = 128 + hangup.signal_number;
+      result.message = "ended by signal " + std::to_string(hangup.signal_number) + " (" +
+                       strsignal(hangup.signal_number) + ")";
+    } catch (const std::exception& error) {
+      // The text may be the library's own, such as "std::bad_alloc", which says little by itself.
+      // A terminal that cannot be opened is left to the outer block, which gives its text as it is.
+      result = {1, std::string("the run ended on an error: ") + error.what()};
     }
   } catch (const std::exception& error) {
     result = {1, error.what()};
   }
   // The terminal is given back by now, so the line stays in view after the program.
   if (!result.message.empty()) {
-    std::fprintf(stderr, "velmorax: %s\n", result.message.c_str());
+    Report(result.message);
   }
   return result.exit_code;
 }
